The random check of VorBomRanks compares ascending sorts of double columns only, and it always starts from rows in index order. An error that shows only in descending order, or only among many integers or texts, can therefore slip through. So can a sort that settles ties by row index instead of by the order the rows arrive in, which matters once rows are already sorted by another column. Please extend the tests to random integer and text columns, plain and natural, in both directions and from shuffled rows, plus a small readable case for rows given in another order. The existing checks must stay.

The random test is the strongest check here, because it compares the ranks with an independent ordering instead of a hand-written string. Its reach is narrow, though. It draws doubles that are multiples of one eighth, passes some rows as null, fills the row indices with std::iota, and calls sortStably once with true. So it covers one kind of value, one direction and one starting order.

The starting order matters most to me. Column::sorted also fills its rows with std::iota, so the row indices and the positions in the vector are the same numbers before the sort. A sort that breaks ties by position and one that breaks ties by row index then give identical results. A check that starts this way cannot tell them apart, although only the first of the two is stable.

A column holding the integers 1, 2, 1, 2 shows this. Under the present lines the rows start as 0, 1, 2, 3, and an ascending sort gives "0213". A sort that settles ties by index gives "0213" as well. If the rows start as 3, 2, 1, 0, a stable ascending sort gives "2031", because row 2 arrives before row 0 and row 3 before row 1. The index-based sort still gives "0213", so the difference becomes visible.

Descending order from the same start separates the two as well. The 2s come first in the order they arrive, rows 3 and 1, and then the 1s, rows 2 and 0, which makes "3120". Settling ties by index would give "1302". I also want missing rows in this test, since they tie with each other: with rows 0 and 2 missing and the start 2, 1, 0, the results are "201" ascending and "120" descending.

To write such cases briefly, Column needs a way to sort rows that the caller supplies. I move the ranking and the joining of digits into sortedFrom, which takes the rows by value. The existing sorted only builds the index order and forwards it. Its signature and its "!" for a refused column stay the same, so no present call has to change.

Expecting ties to follow the given order is a claim about sortStably, whose implementation lies outside this file. The name promises it, and that is the usual meaning of a stable sort on a vector that the caller passes in. I therefore treat it as part of the contract, though it is worth checking against the implementation. If the implementation broke ties by index, the new test would be right to fail.

For the random part I want one routine that takes the pointers, the sort type and a comparison of two rows, and then checks both directions from both starts. The expected order comes from std::stable_sort on a copy of the same starting rows. For descending, the predicate asks whether the comparison is above 0. Reversing the ascending result would be wrong, because that would also reverse the equal rows.

The present double test keeps compareValues as its reference and hands it to this routine. That preserves something valuable: compareValues receives the null pointers itself, so its treatment of missing rows stays compared with that of the ranks. The ascending sort from index order is still one of the four combinations, and create must still return 1, so no existing check is lost.

For integers and texts I prefer a reference that does not pass through the tuples. The drawn values are kept beside the tuples and compared directly, with a plain difference for integers. For texts, VorString offers compare, which goes by the characters' numeric values, and compareWithNumbers, which orders runs of digits by value. I could call compareValues here too, but the call takes no sort type, so I cannot count on it to distinguish plain from natural order.

Missing rows then need a rule in the comparison itself. When both rows have data, the values decide. Otherwise the result is the difference of two flags saying whether each row has data, which puts a missing row below a present one and makes two missing rows equal. The descending predicate turns this around without a special case, so missing rows come last there and keep their given order.

The drawn texts have to tell the two text orders apart. One letter, A or B, followed by a number from 0 to 14 does so, because one-digit and two-digit numbers occur together. For a column of "A10" in row 0 and "A2" in row 1, plain order gives rows 0, 1, since '1' is below '2', while natural order gives 1, 0. There are only 30 such texts for 50 rows, so ties are frequent too.

I leave out leading zeros and the empty text. Leading zeros raise a tie rule of their own, and an empty text raises the question of how it relates to a missing row. Both deserve explicit cases rather than random ones. The integers run from -10 to 9, which covers both signs, and the difference of two such values cannot overflow.

Shuffling uses the same generator as the values, so after the first column the double test draws different columns than it does today. They still come from the same twenty values, so the reference stays valid for each of them. The seeds are fixed, and a failure repeats when the same build runs again. The algorithm of std::shuffle belongs to the standard library, so another library may draw other columns, which does no harm.

A failing comparison should say which combination it belongs to, so the message carries the direction and whether the rows were shuffled. I build the ranks afresh for each sort, which keeps the four checks independent and costs little for 50 rows. std::shuffle and std::stable_sort come from the algorithm header, so I include it directly. The comment at the top of the file should also describe the wider comparison, because compareValues is no longer the only reference.

@@ -3,14 +3,16 @@
  * sortStably() then orders row indices by those ranks, ascending or descending. Column keeps the
  * tuples alive and passes a null pointer for each row without data, and sorted() turns the
  * resulting order into a string of row digits. The tests cover plain versus natural text order,
- * missing data ranking lowest, and stability in both directions. They also cover the columns that
- * create() refuses and a random comparison against std::stable_sort over compareValues.
+ * missing data ranking lowest, and stability in both directions, whatever order the rows come in.
+ * They also cover the columns that create() refuses, and compare random columns of doubles, integers
+ * and texts with what std::stable_sort makes of them when it compares the values.
  */
 #include "MekBomEngine/Src/VorBomRanks.h"
 #include "MekRoots/Test/Support/TestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numeric>
 #include <random>
@@ -35,12 +37,19 @@
     // The rows' indices after sorting, "!" when the column cannot be ranked.
     std::string sorted(VorBomDataToken::eSortType sortType, bool isAscending = true) const
     {
+        std::vector<std::uint32_t> rows(m_pointers.size());
+        std::iota(rows.begin(), rows.end(), 0U);
+        return sortedFrom(std::move(rows), sortType, isAscending);
+    }
+
+    // The same for rows that already stand in some order, as after a sort by another column.
+    std::string sortedFrom(std::vector<std::uint32_t> rows, VorBomDataToken::eSortType sortType,
+                           bool isAscending = true) const
+    {
         VorBomRanks ranks;
         // When create() refuses the column, the method returns "!" and never sorts.
         if (!ranks.create(m_pointers, sortType))
             return "!";
-        std::vector<std::uint32_t> rows(m_pointers.size());
-        std::iota(rows.begin(), rows.end(), 0U);
         ranks.sortStably(rows, isAscending);
         // Indices are joined without separators, which reads unambiguously only for columns of at
         // most ten rows, as used here.
@@ -67,6 +76,62 @@
 }
 
 const VorBomDataTuple kMissing;
+
+// Sorts the rows by their ranks and by std::stable_sort over compareRows(a, b), which is below, at or above 0 as row a
+// ranks below, with or above row b. Both must agree in both directions, from index order and from a shuffled one.
+template <class CompareRows>
+void expectSortedAsCompared(const std::vector<const VorBomDataTuple*>& pointers, VorBomDataToken::eSortType sortType,
+                            std::mt19937& random, CompareRows compareRows)
+{
+    std::vector<std::uint32_t> given(pointers.size());
+    std::iota(given.begin(), given.end(), 0U);
+    for (const bool isShuffled : { false, true })
+    {
+        if (isShuffled)
+            std::shuffle(given.begin(), given.end(), random);
+        for (const bool isAscending : { true, false })
+        {
+            std::vector<std::uint32_t> expected = given;
+            std::stable_sort(expected.begin(), expected.end(),
+                             [&](std::uint32_t a, std::uint32_t b)
+                             { return isAscending ? compareRows(a, b) < 0 : compareRows(a, b) > 0; });
+
+            VorBomRanks ranks;
+            ASSERT_EQ(1, ranks.create(pointers, sortType));
+            std::vector<std::uint32_t> rows = given;
+            ranks.sortStably(rows, isAscending);
+
+            EXPECT_EQ(expected, rows) << "ascending: " << isAscending << ", shuffled: " << isShuffled;
+        }
+    }
+}
+
+// The same for 200 columns of 50 values from draw(), which compare(a, b) orders. About one row in five is missing.
+template <class Draw, class Compare>
+void expectDrawnColumnsSorted(VorBomDataToken::eSortType sortType, std::mt19937& random, Draw draw, Compare compare)
+{
+    for (int round = 0; round < 200; ++round)
+    {
+        std::vector<decltype(draw())> values;
+        std::vector<VorBomDataTuple> tuples;
+        std::vector<const VorBomDataTuple*> pointers;
+        for (int i = 0; i < 50; ++i)
+        {
+            values.push_back(draw());
+            tuples.push_back(datum(values.back()));
+        }
+        for (const VorBomDataTuple& tuple : tuples)
+            pointers.push_back(random() % 5 == 0 ? nullptr : &tuple);
+
+        expectSortedAsCompared(pointers, sortType, random,
+                               [&](std::uint32_t a, std::uint32_t b) -> int
+                               {
+                                   if (pointers[a] != nullptr && pointers[b] != nullptr)
+                                       return compare(values[a], values[b]);
+                                   return (pointers[a] != nullptr ? 1 : 0) - (pointers[b] != nullptr ? 1 : 0);
+                               });
+    }
+}
 }
 
 TEST(VorBomRanksTest, TextsRankByCharactersOrNaturally)
@@ -97,6 +162,19 @@
     // way, so the 1.5s come out as 0 then 2, and the 0.5s as 1 then 3.
     EXPECT_EQ("1302", column.sorted(VorBomDataToken::kSortNumeric));
     EXPECT_EQ("0213", column.sorted(VorBomDataToken::kSortNumeric, false));
+}
+
+TEST(VorBomRanksTest, EqualRowsKeepTheOrderTheyAreGivenIn)
+{
+    // The rows come in from last to first. Ties follow that order and not the indices, which would
+    // give "0213" and "1302" for the first column.
+    const Column column({ datum(1), datum(2), datum(1), datum(2) });
+    EXPECT_EQ("2031", column.sortedFrom({ 3, 2, 1, 0 }, VorBomDataToken::kSortNumeric));
+    EXPECT_EQ("3120", column.sortedFrom({ 3, 2, 1, 0 }, VorBomDataToken::kSortNumeric, false));
+
+    const Column gaps({ kMissing, datum(1), kMissing });
+    EXPECT_EQ("201", gaps.sortedFrom({ 2, 1, 0 }, VorBomDataToken::kSortNumeric));
+    EXPECT_EQ("120", gaps.sortedFrom({ 2, 1, 0 }, VorBomDataToken::kSortNumeric, false));
 }
 
 TEST(VorBomRanksTest, EqualTextsInBlocksOfTheirOwnAreEqual)
@@ -170,19 +248,35 @@
             tuples.push_back(datum(static_cast<double>(random() % 20) / 8));
         for (const VorBomDataTuple& tuple : tuples)
             pointers.push_back(random() % 5 == 0 ? nullptr : &tuple);
-        std::vector<std::uint32_t> rows(50);
-        std::iota(rows.begin(), rows.end(), 0U);
-        std::vector<std::uint32_t> expected = rows;
         // std::stable_sort with compareValues, which also ranks the null rows, gives the order the
         // ranks must reproduce.
-        std::stable_sort(expected.begin(), expected.end(),
-                         [&](std::uint32_t a, std::uint32_t b)
-                         { return VorBomDataTuple::compareValues(pointers[a], pointers[b]) < 0; });
-
-        VorBomRanks ranks;
-        ASSERT_EQ(1, ranks.create(pointers, VorBomDataToken::kSortNumeric));
-        ranks.sortStably(rows, true);
-
-        EXPECT_EQ(expected, rows);
-    }
-}
+        expectSortedAsCompared(pointers, VorBomDataToken::kSortNumeric, random,
+                               [&](std::uint32_t a, std::uint32_t b)
+                               { return VorBomDataTuple::compareValues(pointers[a], pointers[b]); });
+    }
+}
+
+TEST(VorBomRanksTest, RankedIntegersComeOutInNumericOrder)
+{
+    std::mt19937 random(5);
+    expectDrawnColumnsSorted(
+        VorBomDataToken::kSortNumeric, random, [&] { return static_cast<int>(random() % 20) - 10; },
+        [](int a, int b) { return a - b; });
+}
+
+TEST(VorBomRanksTest, RankedTextsComeOutInPlainOrNaturalOrder)
+{
+    // "A0" to "B14": by characters "A10" comes before "A2", in natural order after it.
+    std::mt19937 random(7);
+    const auto draw = [&]
+    {
+        const std::wstring letter = random() % 2 == 0 ? L"A" : L"B";
+        return VorString((letter + std::to_wstring(random() % 15)).c_str());
+    };
+
+    expectDrawnColumnsSorted(VorBomDataToken::kSortString, random, draw,
+                             [](const VorString& a, const VorString& b) { return VorString::compare(a, b); });
+    expectDrawnColumnsSorted(VorBomDataToken::kSortAlphanumeric, random, draw,
+                             [](const VorString& a, const VorString& b)
+                             { return VorString::compareWithNumbers(a, b); });
+}
